The Memory tests never place a relocatable section while more than one hole is free, so a wrong choice between holes would go unnoticed. Cover that the smallest fitting hole wins, that alignment counts towards fitting, and that the older of two equal holes is taken.

The present placement checks end with `b` leaving a one-location hole at 1 and a hole of 0x1A locations at 6. They pin how one placement carves a hole, but not which hole a section goes to when several are free. `Memory` documents that choice: `bestFit` returns the first fitting hole by increasing size, equal sizes are ordered by age, and the result is null when nothing fits. A regression to picking the lowest address, or to ignoring the locations that alignment skips, could pass today.

I want to ask `bestFit` directly, because several questions can then be put to the same set of holes without consuming any of them. Comparing the output of `holes` would be weaker, since it shows the order of the list and not the choice made for a given length and alignment. A small helper, `bestFitStart`, turns the result into the start of the hole, or -1 for null, so a missing hole gives a readable failure and not a null dereference. Its `unsigned short` parameter also keeps each call free of casts. Real placements still belong in the test, so that `allocateSection` is shown to follow the same rule.

Three absolute sections in an 8-bit memory from 0 to 0x7F leave 5 locations from 1, 8 from 0x10 and 0x60 from 0x20. A 4-byte section aligned to 2 skips location 1 and still fits the first of these holes, so the expected hole start is 1. With 5 bytes at the same alignment only 4 usable locations remain there, so the answer is 0x10, and placing such a section must put it at 0x10. A length of 0x61 exceeds the largest hole and gives -1. Today no check would notice if the 5-byte request were sent to the hole at 1.

The tie needs the older hole at the higher address, otherwise address order would give the same answer as age. In a memory from 0 to 0x3F, a section covering 0x20 to 0x37 first creates the 8-location hole at 0x38. A second one covering 8 to 0x1F then leaves 8 locations at 0. An 8-byte section must start at 0x38, whereas a choice by address would give 0. Only the tests change, and the new expectations follow the documented behaviour of `Memory`.

@@ -35,6 +35,12 @@
 // Typed unsigned short, so calls take the Range::canFit form with that second parameter and not
 // the uint64_t form used for absolute fits.
 const auto one = static_cast<unsigned short>(1);
+
+// Start of the hole a relocatable section would go to, or -1 when no hole fits it.
+int64_t bestFitStart(const Memory& m, uint64_t length, unsigned short alignment) {
+  const Memory::Hole* hole = m.bestFit(length, alignment);
+  return hole == nullptr ? -1 : int64_t{hole->start};
+}
 
 }  // namespace
 
@@ -62,6 +68,27 @@
   // Location 0 is taken, so the 4 bytes of b, aligned to 2, start at 2. Location 1 stays a
   // one-location hole, and 6 to 0x1F leaves 0x1A more.
   EXPECT_EQ(holes(a), (Holes{{1, 1}, {6, 0x1A}}));
+}
+
+TEST(Memory, relocatableSectionsTakeTheSmallestHoleThatFits) {
+  Memory m = memory(0, 0x7F, 8);
+  m.allocateAbsSection("a", 0, 1, false);
+  m.allocateAbsSection("b", 6, 0xA, false);
+  m.allocateAbsSection("c", 0x18, 8, false);
+  // Free are 5 locations from 1, 8 from 0x10 and 0x60 from 0x20. Alignment to 2 skips location 1,
+  // so the first hole then takes 4 bytes but not 5.
+  EXPECT_EQ(bestFitStart(m, 4, 2), 1);
+  EXPECT_EQ(bestFitStart(m, 5, 2), 0x10);
+  EXPECT_EQ(bestFitStart(m, 0x61, 1), -1);
+  m.allocateSection("d", 5, false, 2);
+  EXPECT_EQ(m.getAllocatedStart("d"), 0x10u);
+
+  // Of two 8-location holes the older one, at 0x38, goes first although 0 is the lower address.
+  Memory t = memory(0, 0x3F, 8);
+  t.allocateAbsSection("a", 0x20, 0x18, false);
+  t.allocateAbsSection("b", 8, 0x18, false);
+  t.allocateSection("c", 8, false, 1);
+  EXPECT_EQ(t.getAllocatedStart("c"), 0x38u);
 }
 
 TEST(Memory, absoluteFitIsExactAndDoesNotWrap) {
